Reading a block behaves differently once the caller has enabled exceptions on the stream. When fewer bytes arrive than asked for, readOrBad promises an exactly bad stream. If the stream throws on failbit or eofbit, however, those bits are left in its state instead. When a fixed-size block cannot be read and the stream throws, the nil links that should follow the block's existing links are missing. Both promises should also hold when the stream throws, and the caller should still receive the stream's exception. Nothing should change for streams without exceptions enabled.

readOrBad has one promise beyond extracting bytes: when fewer than n arrive, the stream's state becomes exactly bad. The present code calls is.read, then compares is.gcount() with n, and calls is.clear(std::ios_base::badbit) if the count is short. That sequence assumes that is.read returns normally. The assumption is wrong for a stream whose exceptions() mask contains failbit or eofbit.

On such a stream, a short read sets eofbit and failbit inside read, and read then throws std::ios_base::failure. The comparison is never reached, so the state stays at eofbit and failbit. A caller that catches the exception and looks at rdstate() gets a different answer from a caller whose stream does not throw.

readFixedBytes has the same weakness with a more visible result. It reads the bytes, takes the header and the links, and only then calls links.appendTo(block.links, nil_links). The header comment on readFixedBlock says that the nil links follow whether the block can be read or not. But an exception raised anywhere before that appendTo call leaves the function without them.

There are three ways for an exception to get there. Under ShortRead::left_as_read, is.read itself can throw. Under ShortRead::makes_bad, readOrBad can throw, either from its read or from its clear. Finally, takeLinks calls is.clear(std::ios_base::badbit) when the links and fields do not fit, and that clear throws if the mask contains badbit. In this last case the header has already been taken, so the block keeps a new link count without the nil links that belong to the old one.

Take readOrBad with n equal to 8, a stream holding 5 bytes and a mask of failbit. Today read throws with gcount() at 5, and the state is eofbit together with failbit. With the new code the same exception still reaches the caller, but the state is badbit alone. With an empty mask both versions end at badbit without throwing.

For the fixed-size case, take a block whose header.link_count is 4 and whose links already hold 4 entries. Suppose that it is read with size 64 and ShortRead::makes_bad from a stream that has only 40 bytes and throws on badbit. Today readOrBad's clear throws, and block.links still has 4 entries. With the new code it has 8, the last 4 of them nil, and the exception goes on. That is the same list that a stream without exceptions produces.

One alternative is to empty the stream's exception mask for the duration of the read and restore it afterwards. I decide against it because restoring the mask raises an exception only if the final state matches the mask. With a mask of failbit and a final state of exactly badbit, nothing would match, and a caller that gets an exception today would silently stop getting one. It would also replace an exception thrown by the stream buffer with a generic std::ios_base::failure. Catching, repairing the state and rethrowing avoids both problems.

The repair in readOrBad needs some care, because clear can itself throw when the mask contains badbit. clear sets the state before it throws, so a small helper can call it and drop the std::ios_base::failure. The bare throw in readOrBad's handler then rethrows the exception caught first. This matters when the stream buffer raised an exception of its own, since that one tells the caller more than a failure about badbit.

The handler must still compare the count, and must not turn the stream bad unconditionally. A read of 0 bytes from a stream that is already at its end throws when failbit is in the mask, although no bytes are missing. Today that leaves the state as read set it, and 0 is not fewer than 0, so the new code leaves it alone as well. Because the comparison is now needed on both paths, it becomes a helper called cameShort.

In readFixedBytes I separate the part that can throw from the part that appends. A helper does the reading and takes the header and links, and readFixedBytes calls it inside a try block. The handler appends only the nil links and rethrows. No links can have been taken at that point, because takeLinks throws before it returns any.

The ordinary appendTo stays outside the try block. If it were inside, a failure to allocate memory there would enter the handler and start a second append. It also remains a single call with both counts, so the ordinary path still resizes the list once. If memory runs out in the handler, the allocation error replaces the stream's exception, which I accept because the list then cannot hold the nil links anyway.

The nil count must still come from the link count that the block had before this read. I compute it at the top of readFixedBytes, before the helper runs, because the helper overwrites block.header. Reading raw bytes into the array does not touch the block, so the value is the same as the one computed after the read today. The test of is.good() after the read and the one after takeLinks keep their meaning, including the null result when the links do not fit.

No signature changes. The block base class, the identification block and the text and plain data readers call readOrBad directly, so they get the corrected state as well. A caller with exceptions enabled can notice two things: rdstate() in its handler is badbit after a short read through readOrBad, and the nil links are present after a failed fixed-size read. Code that checks eof() in such a handler would now see false, which is what it already gets when the stream does not throw.

Tests should cover readOrBad with masks of failbit, eofbit and badbit, checking that an exception arrives and that rdstate() equals badbit. A read of 0 bytes from a finished stream should keep its present state. For fixed-size blocks, I would test a short read under both ShortRead rules and a link count that does not fit, each on a throwing stream, and compare block.links with the result from a stream that does not throw. A stream buffer that throws its own exception type, combined with a mask of badbit, would confirm that this type reaches the caller.

@@ -5,11 +5,14 @@
  * body in a 512-byte inline array, in one heap buffer, or in pieces joined once all have come.
  * FileLinks and the decoder only point into those bytes, so links must be copied out through
  * appendTo, fill or appendPartTo while the bytes still exist.
+ * A stream may have exceptions enabled. readOrBad then still leaves it exactly bad after a short
+ * read, and readFixedBytes still appends the nil links, before the exception goes on to the caller.
  */
 #include "block_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace mdf_v4_10::detail {
@@ -30,11 +33,27 @@
   block.header.readFromByteArray(reinterpret_cast<const std::uint8_t*>(bytes));
 }
 
+/// Whether the last read from the stream got fewer than `n` bytes.
+bool cameShort(const std::istream& is, std::size_t n) {
+  return static_cast<std::size_t>(is.gcount()) < n;
+}
+
+/// Makes the stream exactly bad while an exception is being handled. clear sets the state before it
+/// throws, so its own exception is dropped, and the caller can rethrow the one it has caught.
+void turnBadQuietly(std::istream& is) {
+  try {
+    is.clear(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The state is set, and the exception being handled says more than this one.
+  }
+}
+
 /// Takes that many links if they and the fields after them are there; if not, the stream becomes
 /// bad.
 FileLinks takeLinks(std::istream& is, UINT64 link_count, Decoder& in, std::size_t fields_width) {
   if (!linksAndFieldsFit(link_count, fields_width, in.remaining())) {
-    // clear replaces the whole state with badbit alone, so any eof or fail bit is dropped.
+    // clear replaces the whole state with badbit alone, so any eof or fail bit is dropped. If the
+    // stream throws on badbit, the exception leaves from here, before any link is taken.
     is.clear(std::ios_base::badbit);
     return {};
   }
@@ -43,38 +62,62 @@
   return links;
 }
 
-}  // namespace
-
-void readOrBad(std::istream& is, char* bytes, std::size_t n) {
-  is.read(bytes, static_cast<std::streamsize>(n));
-  if (static_cast<std::size_t>(is.gcount()) < n) {
-    is.clear(std::ios_base::badbit);
-  }
-}
-
-const char* readFixedBytes(std::istream& is, char* bytes, std::size_t size, ShortRead rule,
-                           GENERALBLOCK& block, std::size_t fields_width) {
+/// Reads a fixed-size block's bytes and takes its header and links. Returns where its data section
+/// is, or null when there is nothing to take from it. If the stream throws, `links` is untouched.
+const char* takeFixedBytes(std::istream& is, char* bytes, std::size_t size, ShortRead rule,
+                           GENERALBLOCK& block, std::size_t fields_width, FileLinks& links) {
   if (rule == ShortRead::makes_bad) {
     readOrBad(is, bytes, size);
   } else {
     is.read(bytes, static_cast<std::streamsize>(size));
   }
-  // Read before the new header overwrites it, so the nil links follow the link count the block had
-  // before this read, on success and on failure alike.
-  const std::size_t nil_links = hostSize(block.header.link_count);
-  Decoder in(bytes, size);
-  FileLinks links;
   // Under left_as_read a short read leaves eof or fail set, so nothing is taken in that case
   // either.
-  const bool taken = is.good();
-  if (taken) {
-    takeHeader(block, bytes);
-    in.skip(HeaderSection::HEADER_SIZE);
-    links = takeLinks(is, block.header.link_count, in, fields_width);
-  }
+  if (!is.good()) {
+    return nullptr;
+  }
+  takeHeader(block, bytes);
+  Decoder in(bytes, size);
+  in.skip(HeaderSection::HEADER_SIZE);
+  links = takeLinks(is, block.header.link_count, in, fields_width);
+  // Also null when the links do not fit, even though the header has already been taken.
+  return is.good() ? in.position() : nullptr;
+}
+
+}  // namespace
+
+void readOrBad(std::istream& is, char* bytes, std::size_t n) {
+  try {
+    is.read(bytes, static_cast<std::streamsize>(n));
+  } catch (...) {
+    // A stream that throws on eof or fail does so inside read, before the count is compared below.
+    if (cameShort(is, n)) {
+      turnBadQuietly(is);
+    }
+    throw;
+  }
+  if (cameShort(is, n)) {
+    is.clear(std::ios_base::badbit);
+  }
+}
+
+const char* readFixedBytes(std::istream& is, char* bytes, std::size_t size, ShortRead rule,
+                           GENERALBLOCK& block, std::size_t fields_width) {
+  // Read before the new header overwrites it, so the nil links follow the link count the block had
+  // before this read, on success, on failure and when the stream throws alike.
+  const std::size_t nil_links = hostSize(block.header.link_count);
+  FileLinks links;
+  const char* data = nullptr;
+  try {
+    data = takeFixedBytes(is, bytes, size, rule, block, fields_width, links);
+  } catch (...) {
+    // No links have been taken, so only the nil links are appended.
+    FileLinks().appendTo(block.links, nil_links);
+    throw;
+  }
+  // Outside the try block, so that running out of memory here does not append a second time.
   links.appendTo(block.links, nil_links);
-  // Also null when the links do not fit, even though the header has already been taken.
-  return taken && is.good() ? in.position() : nullptr;
+  return data;
 }
 
 LINK FileLinks::fromEnd(std::size_t place) const {
